`ServerParam` and `SetServerParam` recognise a server parameter only when its name is written in exactly the stored case. `NET_LOCK` or `VolumeId` is answered with `kUnknownParameter`, although the same code already accepts the words of the `net_lock` value in any case.

Accept the names `volumeid`, `debuglog` and `net_lock` in any letter case, for reading and for setting. Every spelling must mean the same one parameter, with the same rules: `volumeid` stays fixed and `net_lock` still takes only its flag values. Names that are no parameter must still be refused, with the message showing what the caller wrote.

Both functions look the caller's name up in `kServerParams`, a `std::set` of the three lower-case names. `count(name)` on that set compares the strings exactly, so a name that differs in a single capital letter is not found and the call throws `kUnknownParameter`. The value side is more generous: `NetLockFlag` compares the word "false" with `EqualsIgnoreCase`. It is odd that a caller may write the value in capitals but not the name beside it.

The set lookup is only part of the matter, because the raw `name` goes on being used after the check. `ServerParam` passes it to `store.Param` and compares it with "net_lock" to decide whether the stored value is normalised. `SetServerParam` compares it with "volumeid" and "net_lock" and then passes it to `store.SetParam`. If I relaxed only the membership check, `SetServerParam("VolumeId", "5")` would pass the exact comparison with "volumeid" unnoticed and reach `store.SetParam` under a name of its own. A `Net_Lock` would likewise skip `NetLockFlag` and be kept as given.

So the name has to be turned into its one stored spelling first, and everything after that has to work with the stored spelling. I want a small helper in the anonymous namespace, `KnownServerParam`, which walks the known names, compares each with `EqualsIgnoreCase`, and returns the matching entry from the table. When nothing matches, it throws the same `StoreError` that both functions throw today. Each function then holds the result in `param` and no longer uses `name` for any decision or store access.

There are two other ways to do it. One is to lower-case the caller's name and keep the set, but that needs a lower-casing step of its own, while `EqualsIgnoreCase` is already in use here. The other is to give the set a comparator that ignores case, which would work but hides the rule in a template argument for the sake of three entries. With a linear walk, the set's ordering serves no purpose, so `kServerParams` becomes a `constexpr std::array` of string literals, and the include changes from `<set>` to `<array>`.

Take reading as an example, with a store that holds "1" for `net_lock`. Today `ServerParam("NET_LOCK")` finds no entry in the set and throws `kUnknownParameter` with the detail "unknown server parameter NET_LOCK". With the helper, `param` is "net_lock", `store.Param` is asked for that name, the value passes through `NetLockFlag`, and the answer is "1". A call with "net_lock" gets "1" before and after.

For setting, take `SetServerParam("Net_Lock", "FALSE")`. At present it fails the set lookup and throws `kUnknownParameter`. Afterwards the helper gives "net_lock", the `net_lock` branch is taken, `NetLockFlag` turns "FALSE" into "0", and "0" is stored under "net_lock". The store therefore never gains a second entry that differs only in case, and what it already holds keeps its name and its form.

The order of checks in `SetServerParam` needs some care. Today "volumeid" is tested before the known-name check, and the comment explains this as the way to get `kNotSupported` and not `kUnknownParameter`. Since "volumeid" is itself in the table, the helper can run first without changing that answer: it returns "volumeid", and the next test throws `kNotSupported` with the same text. The old comment would then be false, so it has to be rewritten. `SetServerParam("VolumeId", "5")` moves from `kUnknownParameter` to `kNotSupported`, which is the more truthful answer.

`Writable()` must still run before the name is looked at, so that a transaction the store rolled back is reported first. `LoggedIn()` likewise stays ahead of the name check when reading. In both functions the helper comes directly after that call, so these priorities are kept.

A name that matches none of the three is refused as before, with the same status and text. The helper builds the detail from the caller's own `name` through `win::Cp1250ToUtf8`, so the message shows what was written. Blanks are not trimmed, so " net_lock" stays unknown. The extension package code asks for "volumeid" in lower case, and that call gets exactly what it gets now.

Tests should set `net_lock` through one spelling and read it back through another, expecting "1" or "0" both times, and do the same for `debuglog` with a value that comes back as given. They should check that "VOLUMEID" reads the same text as "volumeid" and that setting it in mixed case answers `kNotSupported`. One more case should pin that a name outside the table still answers `kUnknownParameter` for reading and for setting, with the caller's spelling in the detail.

@@ -1,7 +1,7 @@
 // Server parameters and counters, cursors, bookmarks and blobs of a handle
 // (Blobs.cpp holds raw data and blob streams).
+#include <array>
 #include <optional>
-#include <set>
 
 #include "CodePage.h"
 #include "Numbering.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The only names ServerParam and SetServerParam accept, matched exactly with case. Any other name
-// throws kUnknownParameter.
-const std::set<std::string> kServerParams = {"volumeid", "debuglog", "net_lock"};
+// The only parameters ServerParam and SetServerParam accept, spelt as the store keeps them. Callers
+// may write them in any case (KnownServerParam).
+constexpr std::array<const char*, 3> kServerParams = {"volumeid", "debuglog", "net_lock"};
 
 // The network lock flag as it is kept and answered: "1" or "0", from
 // "true"/"false" (case ignored) or the flag itself; nullopt for anything else.
@@ -29,43 +29,54 @@
     return std::nullopt;
 }
 
+// The stored spelling of a server parameter's name, which the caller may write in any case. Any
+// name that is no parameter throws kUnknownParameter, naming it as the caller wrote it.
+std::string KnownServerParam(const std::string& name) {
+    // For example "NET_LOCK" and "Net_Lock" both give "net_lock", while "netlock" throws.
+    for (const char* known : kServerParams) {
+        if (EqualsIgnoreCase(name, known)) {
+            return known;
+        }
+    }
+    throw StoreError{kUnknownParameter, "unknown server parameter " + win::Cp1250ToUtf8(name)};
+}
+
 }  // namespace
 
 std::string Session::ServerParam(const std::string& name) {
     Store& store = LoggedIn();
-    if (kServerParams.count(name) == 0) {
-        throw StoreError{kUnknownParameter, "unknown server parameter " + win::Cp1250ToUtf8(name)};
-    }
+    // From here on only the stored spelling counts, whatever case the caller used.
+    const std::string param = KnownServerParam(name);
     // A parameter never set reads as "0". For net_lock, a stored value that is neither a flag nor
     // a true/false word also answers "0".
-    const std::string value = store.Param(name).value_or("0");
+    const std::string value = store.Param(param).value_or("0");
     // A store written before the flag was kept as "1"/"0" may hold the word.
-    return name == "net_lock" ? NetLockFlag(value).value_or("0") : value;
+    return param == "net_lock" ? NetLockFlag(value).value_or("0") : value;
 }
 
 void Session::SetServerParam(const std::string& name, const std::string& value) {
     // Writable runs before any check of the name, so a transaction the store rolled back is
     // reported first.
     Store& store = Writable();
-    // volumeid is tested before the known-name check, so it gets kNotSupported rather than
+    // The rules below and the store go by the stored spelling, so that no spelling of a name gets
+    // around its rule or is kept as a parameter of its own.
+    const std::string param = KnownServerParam(name);
+    // volumeid is a known name that can only be read, so it gets kNotSupported rather than
     // kUnknownParameter.
-    if (name == "volumeid") {
+    if (param == "volumeid") {
         throw StoreError{kNotSupported, "volumeid is fixed when the service is created"};
     }
-    if (kServerParams.count(name) == 0) {
-        throw StoreError{kUnknownParameter, "unknown server parameter " + win::Cp1250ToUtf8(name)};
-    }
-    if (name == "net_lock") {
+    if (param == "net_lock") {
         const std::optional<std::string> flag = NetLockFlag(value);
         if (!flag) {
             throw StoreError{kBadArgument, "net_lock takes true, false, 1 or 0, not " + win::Cp1250ToUtf8(value)};
         }
         // net_lock is stored only in its normalised "1"/"0" form, so ServerParam can read it back
         // directly. Other parameters are stored as given.
-        store.SetParam(name, *flag);
+        store.SetParam(param, *flag);
         return;
     }
-    store.SetParam(name, value);
+    store.SetParam(param, value);
 }
 
 int32_t Session::NextId(const std::string& counter) { return Writable().NextId(counter); }
